When the window grows to a larger scale near the right or bottom of the screen, it is pushed back so that it stays inside the available area. On going back to the smaller scale, it stays at the pushed position and does not return to where it stood before. Enlarging and then reducing the window therefore shifts it, even straight after it opens centred. We want the window to return to its earlier corner once it fits there again, also when the smaller scale is chosen during fullscreen. If the player drags the window meanwhile, the dragged place must count instead.

`ShowScaled` resizes the window and then calls `PlaceAt(before.topLeft())`, where `before` is the geometry at the start of the call. `PlaceAt` corrects the rectangle until it lies in the available area, stores the corrected corner in `lastPos_` and moves there. The corner it was asked for is dropped at that point. The next change of scale starts from `before` again, which by then is the corrected position, so the correction becomes permanent.

Take an available area of 1920 by 1040 at 0, 0, a game of 640 by 480 and one logical pixel per screen pixel. Centred, the window has its corner at 640, 280. At scale 2 it measures 1280 by 960 and would reach below the area, so it is put at 640, 80. Back at scale 1, the present lines pass 640, 80 to `PlaceAt`. That position fits, so the window stays 200 pixels higher than it began. With the new lines, the second call passes 640, 280, which fits at scale 1, and the window is centred again.

The missing piece is a memory of the corner that `PlaceAt` was given whenever it differs from the corner where the window was put. I keep both values. The given corner is where the window belongs, and the held corner tells me whether the window still stands where the correction left it. `GivenCorner` returns the remembered corner only if the position it receives equals the held one; otherwise it returns that position unchanged. If the window manager moves the window without going through this code, the stale memory is therefore ignored and the present behaviour applies.

I considered anchoring the window to whichever screen edge it touches, which needs no memory. It gives poor results in the centred example. At scale 2 the window spans 640 to 1919 horizontally and ends at 1039 vertically, so it touches the right and bottom edges merely because it grew. Shrinking towards those edges would send it into the bottom right corner of the screen, further from its start than today. Scaling around the centre would change the rule that a new scale grows or shrinks the window from its corner, and I want to keep that rule.

For storage I use two dynamic properties on the widget. The values belong to one window and matter only to the placement code here, so this keeps the class declaration as it is. A file-level variable would also work for a single window, but two windows in one process, as a test might create, would then share one memory. Setting a dynamic property to an invalid `QVariant` removes it, which gives a clear state for a window that stands exactly where it was told to.

Several steps in a row work as well, because `ShowScaled` hands the remembered corner back to `PlaceAt`, which then records it again if it still does not fit. Suppose the window has its corner at 1280, 0 in the same area. Scale 2 puts it at 640, 0 and remembers 1280, 0. If it then grows so wide that it is put at 0, 0, the remembered corner is still 1280, 0. Going down again passes through 640, 0 and ends at 1280, 0, where `KeepGivenCorner` forgets the pair because the given and the actual corner are equal.

Fullscreen needs the same treatment. On leaving it, the present code places the window at `normal_.topLeft()`, which may itself be a corrected position. At an unchanged scale, looking up the given corner and correcting it again leads to the same place, provided that the available area is unchanged. If a smaller scale was chosen in fullscreen, the window can now take its earlier corner. When `normal_` is not valid, the window is still centred as before.

Dragging has to end the memory. Comparing with the held corner covers most drags, since the window then stands elsewhere. But a player can drag the window away and back to exactly the held corner, and the old memory would apply again although the player has just chosen that place. `MoveWindow` therefore forgets the pair inside the branch that handles a real step of a windowed window. In fullscreen that branch is not entered, so the memory survives until the window is windowed again.

The first growth is unaffected: with nothing remembered, `GivenCorner` returns `before.topLeft()`, and the position is the one we get today. The model's `windowLeft` and `windowTop` still come from `lastPos_`, so they keep naming the place where the window really is. A change of the game's own size probably goes through `ShowScaled` too, in which case a window pushed up by a taller game also comes back when the game shrinks.

A test should pin down the round trip from scale 1 to scale 2 and back with a corner that does not fit at scale 2, and expect the first corner again. A second case should choose the smaller scale while in fullscreen. A third should drag the window between the two changes of scale and expect the dragged corner to be kept. The positions should be derived from the available area of the screen under test, since the correction depends on it.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 #include "shell/main_window.h"
 #include "shell/web_view.h"
@@ -15,6 +16,36 @@
 
 QScreen* ScreenOf(const QWidget* w) {
   return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
+// Where the screen keeps the window from the corner it was given, the window
+// carries two corners as properties: the one it was given and the one it was
+// put at instead. Neither is set while it stands where it was told to.
+constexpr char kGivenCorner[] = "kvGivenCorner";
+constexpr char kHeldCorner[] = "kvHeldCorner";
+
+void ForgetGivenCorner(QWidget* w) {
+  w->setProperty(kGivenCorner, QVariant());
+  w->setProperty(kHeldCorner, QVariant());
+}
+
+// The window was given the corner `given` and is put at `put`.
+void KeepGivenCorner(QWidget* w, QPoint given, QPoint put) {
+  if (given == put) {
+    ForgetGivenCorner(w);
+    return;
+  }
+  w->setProperty(kGivenCorner, given);
+  w->setProperty(kHeldCorner, put);
+}
+
+// The corner that a window standing at `corner` was given: another one when
+// the screen held it back to `corner`, else `corner` itself (also when the
+// window was moved since).
+QPoint GivenCorner(const QWidget* w, QPoint corner) {
+  const QVariant held = w->property(kHeldCorner);
+  if (!held.isValid() || held.toPoint() != corner) return corner;
+  return w->property(kGivenCorner).toPoint();
 }
 
 // The part of a widget that its ancestors up to `top` leave visible, in
@@ -61,6 +92,8 @@
     if (r.top() < area.top()) r.moveTop(area.top());
   }
   lastPos_ = r.topLeft();
+  // A later, smaller size may fit at the corner asked for.
+  KeepGivenCorner(this, corner, lastPos_);
   d_.windowLeft = lastPos_.x();
   d_.windowTop = lastPos_.y();
   move(lastPos_);
@@ -101,16 +134,18 @@
       setWindowState(windowState() & ~Qt::WindowFullScreen);
       resize(size);
       // The window's own place again (a new scale chosen meanwhile keeps
-      // its corner, inside the screen).
+      // its corner, inside the screen; a smaller one may give back the
+      // corner that the screen had held it from).
       if (normal_.isValid())
-        PlaceAt(normal_.topLeft());
+        PlaceAt(GivenCorner(this, normal_.topLeft()));
       else
         PlaceCentred(size);
     } else if (size != before.size()) {
       // A new scale grows or shrinks the window from its corner, as far as
-      // the screen lets it.
+      // the screen lets it. The corner is the one it was given, so a window
+      // pushed back while it was larger returns once it fits there again.
       resize(size);
-      if (isVisible()) PlaceAt(before.topLeft());
+      if (isVisible()) PlaceAt(GivenCorner(this, before.topLeft()));
     }
   }
   ApplyWindowShape();
@@ -129,6 +164,8 @@
   if (!fullscreen_ && !step.isNull()) {
     const double l = look_.Logical();
     lastPos_ += QPoint(qRound(step.x() * l), qRound(step.y() * l));
+    // The player chose this place: no earlier corner comes back.
+    ForgetGivenCorner(this);
     move(lastPos_);
   }
   d_.windowLeft = lastPos_.x();
